The New Database tests say too little about what the command leaves on disk. When a database is made, they check only that a file of that name exists, so a file that cannot be read back as an empty database, or a stray second database, passes. Cancelling the dialog is not tested. The refused and the failed command do not check that no other database file appears. Please cover these outcomes: a readable, empty database of each kind and no other one after success, and an unchanged set of database files after a cancel, refusal or failure.

The header comment says that these tests check what New Database leaves on disk and in the first pane. The pane side is well covered, but the disk side is thin. In the test with one row for each kind, the only statement about the disk is QFile::exists on the path of FRESH plus the extension. That statement holds for a file of zero bytes, for a file in a format that no component reads, and for a correct database that has a second, unwanted file beside it.

The check of QIRTablesCount() in that test does not close the gap. It asks the component instance that the pane holds, which is the one in memory, and that instance has no tables whether or not the file was written properly. The same is true of DtbHasChanged(), which is a plain flag. To know what is in the file, somebody else has to read the file.

So I let a second, fresh QirDatabase load the path and count the tables. A file that cannot be loaded gives -1, which keeps "unreadable" apart from "empty" in the failure text of QCOMPARE. WindowTest.h already has savedValue(), which reads a file in this way, but it needs a table and a record, and a new database has neither. I therefore need a small function of this class for the table count. It calls setLeaveJournal(true) before LoadDtb(), which QirDatabase.h recommends for callers that have no user to tell, so that this reading does not interfere with the editor's own session.

For stray files I want the whole set of database files in the test's folder and not a list of names that should be missing. A check such as "FRESH.DDB is not there" catches only the mistake that I thought of. I filter the listing with the pattern *.?DB, which matches DDB, WDB, UDB, IDB and SDB. An unfiltered listing would be stricter, but a component may keep a journal or a similar file beside an open database, and these tests have no reason to forbid that. The listing is sorted by name, so the comparison does not depend on the order in which the file system returns the entries.

Take the row UDB as an example. Today, if the command left a zero-byte FRESH.UDB, QFile::exists would return true and the test would pass. With the new checks the folder listing is still FRESH.UDB alone, but LoadDtb() should return False for a file that is none of these databases, so the count is -1 where 0 is expected and the row fails. If the command wrote FRESH.UDB correctly and a FRESH.DDB besides, the present check passes again, while the listing has two names where one is expected. For a correct program the two values are FRESH.UDB alone and 0.

Cancelling is the most ordinary way out of the dialog, and DialogScript already offers expectFileCancelled() for it. It needs two cases, because the starting points differ. With A.DDB open, a cancel must leave the pane as it is: still open, with the same file name and its one table from pumps(), and with the same bytes on disk. In an editor that has nothing open, a cancel must leave pane 0 closed and the folder without any database. I take the pane's file name before the command and compare it with the name afterwards, so the test makes no assumption about how the editor spells the name.

I considered one data-driven test for both cancel cases, but half of its checks would then depend on the row. Two short functions say more clearly what each expects, and their names tell which situation broke.

In the refusal test, equal bytes already show that the open file was not written over. They say nothing about a database that was saved under another name before or after the message, so I compare the listing there too, and A.DDB must be the only entry. In the test whose path lies in NOWHERE, only the dialogs and the closed pane are checked today. There I add that the folder holds no database and that NOWHERE itself was not created. The second check is needed separately, because the listing does not descend into subfolders and a database inside NOWHERE would escape it.

The existing checks all stay. QFile::exists on the new file is now implied by the listing, but it costs nothing and its failure is easy to read. I expect the program to meet the new checks as it stands: SetDatabaseFileName() is documented to return False for a missing folder with nothing changed. That a database without tables loads again is probably safe to assume, since otherwise a user could never reopen one that was just made.

The last sentence of the header comment lists what the checks read, so it has to mention the folder's database files and the table count that is read back. Nothing else has to follow, because both functions are private to this class and use only what WindowTest.h already brings in.

@@ -3,7 +3,8 @@
  * the first pane. Each test queues the dialogs it expects on the fixture before the command is
  * chosen, and they are answered in the order they appear. A lambda given to expect() reports a
  * failure by returning a non-empty text naming what was wrong. The checks then read the pane's
- * file name, whether it is open, its table count and changed flag, and whether the file exists.
+ * file name, whether it is open, its table count and changed flag, whether the file exists, which
+ * database files the folder holds, and how many tables another component reads from the new file.
  */
 #include "tests/support/Hands.h"
 #include "tests/window/WindowTest.h"
@@ -17,6 +18,21 @@
 /// New databases through the real window.
 class NewDatabaseTest : public WindowTest {
     Q_OBJECT
+
+private:
+    /// The names of the database files in the test's folder, in order. Other files are left out: what
+    /// a component may keep beside its database is not the matter of these tests.
+    QStringList databaseFiles() const {
+        return QDir(path(QString())).entryList(QStringList{u"*.?DB"_s}, QDir::Files, QDir::Name);
+    }
+
+    /// How many tables a component of its own reads from a file; -1 when the file cannot be loaded.
+    static int savedTableCount(const QString &file) {
+        const QirDatabase database = QirDatabase::create();
+        // The editor may have the file open, so this reader keeps out of its journal.
+        database.setLeaveJournal(true);
+        return database.LoadDtb(file, QString()) ? database.QIRTablesCount() : -1;
+    }
 
 private Q_SLOTS:
     // One row per kind, and the row is named after its extension, so a failure names the kind.
@@ -40,6 +56,10 @@
         QVERIFY(!fixture.database(0).DtbHasChanged());
         QCOMPARE(fixture.activePane(), 0);
         QVERIFY(QFile::exists(path(u"FRESH."_s + extension)));
+        // One file and no other, and it is a database without tables for whoever reads it, not only
+        // in the pane's memory.
+        QCOMPARE(databaseFiles(), QStringList{u"FRESH."_s + extension});
+        QCOMPARE(savedTableCount(path(u"FRESH."_s + extension)), 0);
     }
 
     void theNewFilesExtensionFollowsTheKindChosen() {
@@ -96,7 +116,32 @@
         fixture.choose(Command::NewDatabase);
         // Equal bytes show that nothing was written over the open file.
         QCOMPARE(fileBytes(file), before);
+        // Nor was the new database put beside it under another name.
+        QCOMPARE(databaseFiles(), QStringList{u"A.DDB"_s});
         QVERIFY(fixture.isOpen(0));
+    }
+
+    void aCancelledNewDatabaseLeavesTheOpenOneAsItWas() {
+        const QString file = makeFile(u"A.DDB"_s, {pumps()});
+        EditorFixture fixture(file);
+        const QByteArray before = fileBytes(file);
+        const QString name = fixture.fileName(0);
+        fixture.dialogs().expectFileCancelled(u"New Database"_s);
+        fixture.choose(Command::NewDatabase);
+        QVERIFY(fixture.isOpen(0));
+        QCOMPARE(fixture.fileName(0), name);
+        // The one table of pumps() is still there.
+        QCOMPARE(fixture.database(0).QIRTablesCount(), 1);
+        QCOMPARE(fileBytes(file), before);
+        QCOMPARE(databaseFiles(), QStringList{u"A.DDB"_s});
+    }
+
+    void aCancelledNewDatabaseOpensNothingWhereNothingIsOpen() {
+        EditorFixture fixture;
+        fixture.dialogs().expectFileCancelled(u"New Database"_s);
+        fixture.choose(Command::NewDatabase);
+        QVERIFY(!fixture.isOpen(0));
+        QCOMPARE(databaseFiles(), QStringList());
     }
 
     void aNewDatabaseThatCannotBeWrittenIsToldAndOpensNothing() {
@@ -106,6 +151,9 @@
         fixture.dialogs().expectMessage(u"Can't assign new file name"_s, u"!"_s, u"OK"_s);
         fixture.choose(Command::NewDatabase);
         QVERIFY(!fixture.isOpen(0));
+        // The missing folder is not made for it, and the file does not land in the folder above.
+        QVERIFY(!QFile::exists(path(u"NOWHERE"_s)));
+        QCOMPARE(databaseFiles(), QStringList());
     }
 
     void aNewDatabaseIsMadeBesideOneWhoseFileHasGone() {
